The tests for what the console dialogs store leave room for mistakes. They do not check which field each typed number reaches in the motion dialogs, in the motor and gear dialogs, or in the cylindrical robot's arm dialog. A swapped pair of coordinates or a number stored in the other robot's record could pass. Some existing cases are also loose: the circle reset ignores y0, and the repeated path-kind question is not counted exactly. Please pin these, along with re-asking after wrong answers, the view settings that survive the final stage, and the values read by key r.

The section on what the dialogs store pins the gains, the SCARA arm and the circle that is answered with no. The first two matter because a conversion happens between the typed number and the stored one. Many other numbers are stored without any conversion, and there the likely mistake is simpler: a value lands in the wrong field. Nothing in this section types coordinates for a motion and then reads them back from its PatternRecord.

PatternRecord is easy to mix up. One shape serves all six patterns, so every field exists in every record, and a dialog that writes yf where it should write xf still compiles. The header documents which fields each pattern uses: x0 y0 xf yf for the PTP step, Ox Oy rr tf for the circle, and x0 y0 L A tf for the sine curve. A test can hold the dialogs to that layout directly.

I want one parameterized suite for this, not six separate tests. The steps are the same for every motion: set the key, feed the answers, run console_dialogs and compare. Only the script, the record and the fields differ. Each case therefore holds a pointer to its record in Settings and a list of member pointers with their values, in the order of the answers. The failure message gives the position of the number, so a swap is easy to recognise.

The values need care, because a typed number that equals the default proves nothing. I choose two-digit values and keep them distinct within each script. The step case types 0.31 0.12 0.23 0.44. If the dialog swapped xf and yf, xf would hold 0.44 where 0.23 is expected, and yf would hold 0.23 where 0.44 is expected, so two checks would fail.

The points must also stay within reach of the default SCARA arm. When a motion's ends cannot be reached, the program tells the user and waits for a key. That wait would read from the script, and a script that runs out ends the program. The farthest commanded point in my cases is near the top of the U-curve, at roughly 0.69 m from the base. That should be well inside the arm's 0.8 m, provided the default links are still 0.4 m each.

Storing a number is only useful if the run uses it, so each case also states the planned start and end. For most patterns these are the typed ends, but the circle and the sine curve derive them. The circle typed as 0.12 0.23 0.34 1.6 starts and ends at Ox + rr and Oy, which is (0.46, 0.23). The sine curve that starts at -0.11 with wavelength 0.57 ends at x = 0.46 and keeps y = 0.32.

The robot dialogs carry a different risk. RobotSettings has two instances, cyl and scara, and the dialogs must write to the current one only. I run the same script for both robot types: motor powers 120 and 70, then gears 80 with 0.7 and 90 with 0.8. The current record must hold exactly those values, and the other record must keep its own powers and ratios. A dialog that always writes to scara would fail on the first pass.

The cylindrical arm gets its own short test, because its dialog takes one length where the SCARA dialog takes two. Typing 0.55 must set cyl.L to 0.55, with no wc subtracted. The script continues with a work mass of 1.25, which shows that the arm dialog consumes exactly one number and leaves the next answer to the work question. The SCARA test beside it already pins the subtraction for the other robot.

The circle test has a gap in its setup. It sets x0 and yf to 9.0 before the dialog and then checks x0, xf and yf. It never disturbs xf, so that check could pass on a value that was right all along, and it never looks at y0. Its own comment promises that both ends return to (Ox + rr, Oy). With all four coordinates set to 9.0 and all four checked, a forgotten y0 would remain at 9.0 and fail against Oy.

The test for the path kind outside its range feeds 9, then x, then 2. It looks for the message followed by the prompt, and then for a second occurrence after the first. That would accept three or more occurrences, for example if one bad answer were asked about twice. Exactly two wrong answers are given, so the count should be exactly 2. A small helper that counts how often a text stands in console_capture.text says this in one line and is useful for the key question as well.

The values 9 and x are both far from the boundary, so an off-by-one in the range would go unnoticed there. I call ask_cp_kind directly with 0 and 5 first, and then with 1 or 4. A lower bound that let 0 through would return 0 instead of the final answer. I do this with both the start-up's prompt and the dialog's, and I check only the returned kind, since the wording of the start-up prompt is not the point here.

ask_key deserves the same treatment, because its header states the contract plainly: a wrong key gets the message and the prompt again. With the keys x, v and V, and only V and n allowed, it must return V, print the prompt three times and print the message twice. The v in the middle matters because the two feedback kinds differ only in case. I count occurrences and do not compare the whole text, so the test does not depend on any spacing between them.

For the final stage, the header says that the view is reset while the pace and the torque scale are kept. Both halves belong in one test, because a plain assignment of the initial view would break the first and a missing reset would break the second. I set slowdown to 4 and torque_own_range to true, together with a shifted and fitted view. Afterwards the first two must survive, while the shift is zero and fitted is false. The header also mentions the comparison, which I leave out because it is less clear which field that means.

The test for key r checks the robot type after reading the file and the arm length in the printed report, but not the other numbers that follow it. Its file gives an arm of 0.6 and a step motion from (0.3, 0.1) to (0.2, 0.4), so checking cyl.L, the motion and the four coordinates costs little and covers this route into the settings too. All of this concerns tests only. The expectations rest on the documented field layout and on scripts in the same form as the dialogs take, so they should hold for the program as it stands. Building and running the suite is still the way to confirm it.

@@ -21,8 +21,20 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace robosim;
+
+// how many times part stands in the console's text
+static int times_printed(const std::string& part) {
+    int count = 0;
+    for (size_t at = console_capture.text.find(part); at != std::string::npos;
+         at = console_capture.text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 //------------------------------------------------------------------ names of path kinds
 
@@ -80,6 +92,73 @@
 
 //------------------------------------------------------------------ what the dialogs store
 
+using Rec = PatternRecord;  // short for the table of motions
+
+struct MotionCase {
+    const char* name;
+    char key;                // last_key and the motion it names
+    int cp;                  // the path kind afterwards; a PTP motion keeps the default
+    const char* script;      // the answers
+    Rec Settings::*pattern;  // the record the dialog fills
+    std::vector<std::pair<double Rec::*, double>> typed;  // in the order of the answers
+    Point2 start, end;                                    // of the planned motion (m)
+};
+
+class MotionDialog : public ConsoleScriptTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(MotionDialog, StoresEachNumberInItsFieldAndPlansTheMotion) {
+    const MotionCase& c = GetParam();
+    params.settings.motion = last_key = c.key;
+    feed(c.script);
+    console_dialogs(session);
+    EXPECT_EQ(params.settings.motion, c.key);
+    EXPECT_EQ(params.settings.cp, c.cp);
+    const Rec& record = params.settings.*c.pattern;
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(record.*c.typed[i].first, c.typed[i].second) << "number " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(params.plan.x0, c.start.x);
+    EXPECT_DOUBLE_EQ(params.plan.y0, c.start.y);
+    EXPECT_DOUBLE_EQ(params.plan.xf, c.end.x);
+    EXPECT_DOUBLE_EQ(params.plan.yf, c.end.y);
+}
+
+static std::string motion_name(const ::testing::TestParamInfo<MotionCase>& motion) {
+    return motion.param.name;
+}
+
+// the numbers of a script all differ, so that no two fields can be swapped unseen
+INSTANTIATE_TEST_SUITE_P(
+    Motions, MotionDialog,
+    ::testing::Values(
+        MotionCase{"Step", 'q', 4, "y 0.31 0.12 0.23 0.44\n", &Settings::step,
+                   {{&Rec::x0, 0.31}, {&Rec::y0, 0.12}, {&Rec::xf, 0.23}, {&Rec::yf, 0.44}},
+                   {0.31, 0.12}, {0.23, 0.44}},
+        MotionCase{"Trapezoid", 'p', 4, "y 0.11 0.22 0.33 0.44 1.8\n", &Settings::trap,
+                   {{&Rec::x0, 0.11}, {&Rec::y0, 0.22}, {&Rec::xf, 0.33}, {&Rec::yf, 0.44},
+                    {&Rec::tf, 1.8}},
+                   {0.11, 0.22}, {0.33, 0.44}},
+        MotionCase{"Line", 'c', 1, "1\ny 0.31 0.02 0.33 0.54 1.7\n", &Settings::line,
+                   {{&Rec::x0, 0.31}, {&Rec::y0, 0.02}, {&Rec::xf, 0.33}, {&Rec::yf, 0.54},
+                    {&Rec::tf, 1.7}},
+                   {0.31, 0.02}, {0.33, 0.54}},
+        // the circle starts and ends at (Ox + rr, Oy)
+        MotionCase{"Circle", 'c', 2, "2\ny 0.12 0.23 0.34 1.6\n", &Settings::circle,
+                   {{&Rec::Ox, 0.12}, {&Rec::Oy, 0.23}, {&Rec::rr, 0.34}, {&Rec::tf, 1.6}},
+                   {0.46, 0.23}, {0.46, 0.23}},
+        MotionCase{"UCurve", 'c', 3, "3\ny 0.21 0.02 0.59 0.03 2.4\n0.22 0.31 0.58 0.32\n",
+                   &Settings::ucurve,
+                   {{&Rec::x0, 0.21}, {&Rec::y0, 0.02}, {&Rec::xf, 0.59}, {&Rec::yf, 0.03},
+                    {&Rec::tf, 2.4}, {&Rec::x1, 0.22}, {&Rec::y1, 0.31}, {&Rec::x2, 0.58},
+                    {&Rec::y2, 0.32}},
+                   {0.21, 0.02}, {0.59, 0.03}},
+        // the sine curve ends one wavelength from its start
+        MotionCase{"Sine", 'c', 4, "4\ny -0.11 0.32 0.57 0.13 2.1\n", &Settings::sine,
+                   {{&Rec::x0, -0.11}, {&Rec::y0, 0.32}, {&Rec::L, 0.57}, {&Rec::A, 0.13},
+                    {&Rec::tf, 2.1}},
+                   {-0.11, 0.32}, {0.46, 0.32}}),
+    motion_name);
+
 using ConsoleDialogs = ConsoleScriptTest;
 
 // the gains are typed in Hz, stored as 2*pi*fn and shown again in Hz; both damping ratios
@@ -101,6 +180,41 @@
     EXPECT_EQ(params.settings.zeta2, 1.0);
 }
 
+// motors and gears go to the record of the current robot; the other robot keeps its own
+TEST_F(ConsoleDialogs, MotorAndGearDialogsFillTheCurrentRobotOnly) {
+    for (const int robot_type : {'a', 'b'}) {
+        set_defaults(params);
+        params.settings.robot_type = robot_type;
+        const RobotSettings& robot = robot_of(params.settings, robot_type);
+        const RobotSettings& other = robot_of(params.settings, robot_type == 'a' ? 'b' : 'a');
+        const RobotSettings other_before = other;
+        last_key = 'm';
+        feed("y 120 70\ny 80 0.7\n90 0.8\nz v n");
+        console_dialogs(session);
+        EXPECT_DOUBLE_EQ(robot.PW1, 120.0);
+        EXPECT_DOUBLE_EQ(robot.PW2, 70.0);
+        EXPECT_DOUBLE_EQ(robot.u1, 80.0);
+        EXPECT_DOUBLE_EQ(robot.eta_fwd1, 0.7);
+        EXPECT_DOUBLE_EQ(robot.u2, 90.0);
+        EXPECT_DOUBLE_EQ(robot.eta_fwd2, 0.8);
+        EXPECT_EQ(params.settings.fb_type, 'v');
+        EXPECT_EQ(other.PW1, other_before.PW1);
+        EXPECT_EQ(other.PW2, other_before.PW2);
+        EXPECT_EQ(other.u1, other_before.u1);
+        EXPECT_EQ(other.u2, other_before.u2);
+    }
+}
+
+// the cylindrical arm is one length, stored as typed; the next number is the work's mass
+TEST_F(ConsoleDialogs, CylindricalArmDialogStoresTheLengthAsTyped) {
+    params.settings.robot_type = 'a';
+    last_key = 'l';
+    feed("y 0.55\ny 1.25\nn");
+    console_dialogs(session);
+    EXPECT_DOUBLE_EQ(params.settings.cyl.L, 0.55);
+    EXPECT_DOUBLE_EQ(params.settings.mw, 1.25);
+}
+
 // joint 2 to the work is typed; the link length stored is that less wc (0.12 m)
 TEST_F(ConsoleDialogs, ScaraArmDialogSubtractsTheWorkDistance) {
     last_key = 'l';
@@ -119,6 +233,8 @@
     params.settings.motion = 'c';
     params.settings.cp = 2;
     params.settings.circle.x0 = 9.0;
+    params.settings.circle.y0 = 9.0;
+    params.settings.circle.xf = 9.0;
     params.settings.circle.yf = 9.0;
     last_key = 'c';
     feed("2\nn");
@@ -127,6 +243,7 @@
                      params.settings.circle.Ox + params.settings.circle.rr);
     EXPECT_DOUBLE_EQ(params.settings.circle.xf,
                      params.settings.circle.Ox + params.settings.circle.rr);
+    EXPECT_DOUBLE_EQ(params.settings.circle.y0, params.settings.circle.Oy);
     EXPECT_DOUBLE_EQ(params.settings.circle.yf, params.settings.circle.Oy);
     EXPECT_DOUBLE_EQ(params.plan.x0, 0.7);
     EXPECT_DOUBLE_EQ(params.plan.yf, 0.0);
@@ -141,9 +258,25 @@
     EXPECT_EQ(params.settings.cp, 2);
     EXPECT_NE(console_capture.text.find("(3-3-2) 円軌道"), std::string::npos);
     const std::string again = "\n  cp は 1, 2, 3, 4 のどれかを入力してください\n  CP 軌道を選択";
-    const size_t first = console_capture.text.find(again);
-    ASSERT_NE(first, std::string::npos) << console_capture.text;
-    EXPECT_NE(console_capture.text.find(again, first + 1), std::string::npos);
+    EXPECT_EQ(times_printed(again), 2) << console_capture.text;  // once per wrong answer
+}
+
+// 0 and 5 lie just outside the range, 1 and 4 just inside
+TEST_F(ConsoleDialogs, AskCpKindTakesOneToFourOnly) {
+    for (const bool at_startup : {true, false}) {
+        for (const int kind : {1, 4}) {
+            feed("0\n5\n" + std::to_string(kind) + "\n");
+            EXPECT_EQ(ask_cp_kind(2, at_startup), kind);
+        }
+    }
+}
+
+// a key of the wrong case is a wrong key: 'v' and 'V' are different answers
+TEST_F(ConsoleDialogs, AskKeyRepeatsItsPromptUntilAnAllowedKey) {
+    feed("x v V");
+    EXPECT_EQ(ask_key("<prompt>", "Vn", "<message>"), 'V');
+    EXPECT_EQ(times_printed("<prompt>"), 3);
+    EXPECT_EQ(times_printed("<message>"), 2);
 }
 
 //------------------------------------------------------------------ the final stage
@@ -162,6 +295,22 @@
     EXPECT_EQ(history_scara.theta[0][0], params.plan.scara.theta0[0]);
     EXPECT_NE(history_scara.theta[params.settings.n_sample][0], 0.0);
     EXPECT_TRUE(console_capture.text.ends_with("\n\n描画画面へ       "));
+}
+
+// the pace and the torque scale chosen outlive the dialogs; a moved and fitted view does not
+TEST_F(ConsoleDialogs, FinalStageKeepsThePaceAndTheTorqueScale) {
+    view_state.slowdown = 4;
+    view_state.torque_own_range = true;
+    view_state.view_shift = {0.1, 0.2};
+    view_state.fitted = true;
+    last_key = 'u';
+    feed("n");
+    console_dialogs(session);
+    EXPECT_EQ(view_state.slowdown, 4);
+    EXPECT_TRUE(view_state.torque_own_range);
+    EXPECT_EQ(view_state.view_shift.x, 0.0);
+    EXPECT_EQ(view_state.view_shift.y, 0.0);
+    EXPECT_FALSE(view_state.fitted);
 }
 
 // a robot type without a robot gets no heading, no robot prompts and no simulation
@@ -193,6 +342,12 @@
     console_dialogs(session);
     std::remove(path.c_str());
     EXPECT_EQ(params.settings.robot_type, 'a');
+    EXPECT_DOUBLE_EQ(params.settings.cyl.L, 0.6);
+    EXPECT_EQ(params.settings.motion, 'q');
+    EXPECT_DOUBLE_EQ(params.settings.step.x0, 0.3);
+    EXPECT_DOUBLE_EQ(params.settings.step.y0, 0.1);
+    EXPECT_DOUBLE_EQ(params.settings.step.xf, 0.2);
+    EXPECT_DOUBLE_EQ(params.settings.step.yf, 0.4);
     EXPECT_EQ(console_capture.text.find("？"), std::string::npos);  // no question asked
     EXPECT_NE(console_capture.text.find("\n(1-2) ロボット諸元\n      アーム長 l =  0.600[m]"),
               std::string::npos);
